The screen receiver fuzzer always fetches the image in one way: unflipped, in tightly packed rows, and starting from a 64 by 64 guess after every packet. A real render host may flip the picture, use rows longer than the image, and ask again at the size it last displayed, so these routes through the receiver go unexercised. Let the first input byte also select a vertical flip, padded rows and a remembered image size, in any combination. Inputs whose first byte is 0 to 3 must run exactly as they do today.

The first byte of an input is only used as `data[0] % std::size(kFormats)`, and `kFormats` has four entries, so two of its eight bits matter. Everything else about the fetch is fixed. `fetch` starts from `w = 64, h = 64`, uses strides derived from the width alone, and gets called after each `FeedFrame`. The receiver's `verticalFlip` is a public setting that the owner chooses before `Init`, but the harness never assigns it, so it keeps its default of false.

This leaves three ordinary host behaviours out of reach, whatever the fuzzer mutates. A flipped picture is never requested. A destination row is never longer than the image, although hosts that draw into aligned or shared surfaces probably pass such strides. And since each fetch forgets the previous one, a screen of any size other than 64 by 64 is always answered with a mismatch first and an image only on the second attempt. The case where a renderer asks at the size of its previous picture, and the screen has since changed to another size, occurs only when that previous picture was 64 by 64.

I take the choices from the unused bits of the first byte instead of adding a second options byte. A new byte would shift every record that follows, so existing inputs would be read as different sessions. With bits 0x04, 0x08 and 0x10 for flip, padding and remembered size, the format still comes from the value modulo four, and a first byte of 0 to 3 selects none of the new behaviour. Larger first bytes keep their format but may now take new routes, which is the purpose. The top three bits remain ignored. Making the remembered size unconditional would be closer to a real host, but it would change what the low values do and lose the repeated mismatch, so it is better as a choice.

The fetch settings go into a small `RenderPath` that lives for one input, with its size starting at 64 by 64. It has to be local to the input because the receiver is static and a size carried over would make a result depend on the input before it. For the same reason `verticalFlip` must be assigned on every input, true or false, before `Init`. The size is updated only after `GetScreenImage` succeeds, so a reported size that is zero or over the limit never becomes the starting point of the next fetch.

For padding I compute one row length in pixels, the width plus 0 or 16, and derive the buffer size, the plane offsets and the strides from it. With no padding each expression gives the same value as now. The limit of 2048 * 2048 pixels then has to count the padded row, because that is what gets allocated. The consequence is that a 2048 by 2048 picture is still fetched with tight rows but is skipped with padded ones, which I accept to keep the memory bound as it is.

Take a first byte of 0x1D and a 640 by 480 screen. Today 29 modulo 4 gives 1, which is I420, and that is all it selects: the strides are 640, 320 and 320, the buffer is 1228800 bytes, and every packet costs a mismatch at 64 by 64 before the image arrives. With the new bits the same byte also asks for flip, padding and a remembered size. The row becomes 656 pixels, the strides 656, 328 and 328, and the buffer 1259520 bytes. After the first success the next fetch starts at 640 by 480 and should succeed at once while the screen keeps that size. A first byte of 0x01 gives the old strides, buffer and 64 by 64 start throughout.

Useful seeds are one session per new bit, one with all three, and one with the remembered size where the screen shrinks and then grows between packets. Replaying a flipped session and then an unflipped one in the same process is also worth doing, since it covers the reset of the static receiver's flag. The comment on the input layout has to describe the wider meaning of the first byte, as anyone writing seeds by hand relies on it.

@@ -2,7 +2,8 @@
 // checks, the codec following each packet (codec switches included), the
 // codec-9 partition assembly and decoding, then the image fetched as the
 // render path does. One input is a short session on a new receiver:
-//   u8 output format choice, then repeated { u16 little-endian length,
+//   u8 output format choice (low two bits) and render options (the k...
+//   bits below), then repeated { u16 little-endian length,
 //   u8 timestamp step, frame } (a record longer than what remains takes the
 //   rest); each frame is one received screen packet, header included.
 #include "ScreenSharing.h"
@@ -16,22 +17,42 @@
 namespace {
 
 constexpr unsigned kFormats[] = {ORV_IMG_BGRA, ORV_IMG_I420, ORV_IMG_ABGR, ORV_IMG_RGBA};
-constexpr uint64_t kMaxFetchPixels = 2048 * 2048;
+constexpr uint64_t kMaxFetchPixels = 2048 * 2048; // row padding included
 
-void fetch(CORV_ScreenSharing& receiver, unsigned format)
+// Render options in the first byte; with none set, every fetch wants an
+// unflipped image in tight rows and first asks for 64 x 64.
+constexpr unsigned kFlipImage = 0x04;
+constexpr unsigned kPadRows = 0x08;
+constexpr unsigned kKeepSize = 0x10;
+
+// How the render path of one session fetches its images.
+struct RenderPath {
+    unsigned format;
+    unsigned rowPadding; // pixels past the image in each row
+    bool keepSize;       // a fetch first asks for the size of the last image
+    unsigned width = 64;
+    unsigned height = 64;
+};
+
+void fetch(CORV_ScreenSharing& receiver, RenderPath& render)
 {
-    unsigned w = 64, h = 64, f = format;
+    unsigned w = render.width, h = render.height, f = render.format;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (w == 0 || h == 0 || uint64_t{w} * h > kMaxFetchPixels || f != format)
+        const size_t row = size_t{w} + render.rowPadding;
+        if (w == 0 || h == 0 || uint64_t{row} * h > kMaxFetchPixels || f != render.format)
             return;
-        const size_t bytes = size_t{w} * h * 4;
-        std::vector<unsigned char> image(bytes);
-        unsigned char* planes[3] = {image.data(), image.data() + size_t{w} * h,
-                                    image.data() + size_t{w} * h + size_t{w / 2} * (h / 2)};
-        int strides[3] = {static_cast<int>(format == ORV_IMG_I420 ? w : w * 4), static_cast<int>(w / 2),
-                          static_cast<int>(w / 2)};
-        if (receiver.GetScreenImage(planes, strides, w, h, f))
+        std::vector<unsigned char> image(row * h * 4);
+        unsigned char* planes[3] = {image.data(), image.data() + row * h,
+                                    image.data() + row * h + row / 2 * (h / 2)};
+        int strides[3] = {static_cast<int>(render.format == ORV_IMG_I420 ? row : row * 4),
+                          static_cast<int>(row / 2), static_cast<int>(row / 2)};
+        if (receiver.GetScreenImage(planes, strides, w, h, f)) {
+            if (render.keepSize) {
+                render.width = w;
+                render.height = h;
+            }
             return;
+        }
     }
 }
 
@@ -41,7 +62,9 @@
 {
     if (size < 1)
         return 0;
-    const unsigned format = kFormats[data[0] % std::size(kFormats)];
+    const unsigned options = data[0];
+    RenderPath render{kFormats[options % std::size(kFormats)], (options & kPadRows) != 0 ? 16u : 0u,
+                      (options & kKeepSize) != 0};
     ++data;
     --size;
     // One receiver for the process (its buffers are large); Init rebuilds
@@ -49,7 +72,8 @@
     static CORV_ScreenSharing receiver(false);
     receiver.SetLocalAddress("127.0.0.1");
     receiver.localPort = 0;
-    receiver.outputImageFormat = format;
+    receiver.outputImageFormat = render.format;
+    receiver.verticalFlip = (options & kFlipImage) != 0;
     if (receiver.Init() != 0)
         return 0;
     long long timestamp = 1000;
@@ -57,7 +81,7 @@
         const size_t length = std::min<size_t>(data[0] | data[1] << 8, size - 3);
         timestamp += data[2];
         receiver.FeedFrame(data + 3, static_cast<unsigned>(length), timestamp);
-        fetch(receiver, format);
+        fetch(receiver, render);
         data += 3 + length;
         size -= 3 + length;
     }
